The parse board tests leave parts of the builder's contract unchecked. They never run the form that takes king squares found beforehand. They always start from a zeroed array, so a cell the builder fails to write looks like a correct 0. The report is checked only for the code 7 with both kings present. Please cover both forms over stale cells, the report when either or both kings are missing, and the codes ±2, ±6, ±7 and ±8. Also check the reach of a lone rook, bishop, queen and knight of either side, and pawn direction. The builder itself should not change.

The helper `Parse` declares a `ParseArray`, calls the two-argument `BuildParseBoard` and returns the array. Two things get lost there. The `ParseReport` that the builder returns is dropped, and the array handed in is always fresh. The cells of a `Grid` are value-initialised, so a fresh `ParseArray` is 64 zeros.

That second point matters because the header promises that the builder overwrites all 64 cells. Suppose a builder skipped (5,5) on a board where nothing bears on that square. With the present helper the cell reads 0 and an expectation of 0 passes. If the array holds 99 beforehand, the same cell reads 99 and the expectation fails. The value 99 is a safe marker, because a board has far too few pieces for any square to reach it.

The header also declares a second form of `BuildParseBoard` that takes `KingSquares` and is documented as doing the same with the kings found beforehand. The helper is the natural place to hold the two forms together. It can run both on the same board, each over its own stale array, and require equal arrays, equal `invalidPiece` and equal king flags. Each case that goes through `Parse` then checks the agreement, with no second copy of any expected grid. A separate test for the other form would cover only the few boards I thought to list in it.

Agreement alone is not enough, since both forms could leave the same cell at 99 and still match. The absolute expectations in the individual tests catch that, so I return the array from the two-argument form exactly as now. I keep `Parse(board)` for callers that want only the array and add an overload that also hands out the report. `FindKingSquares` is declared in `rules/attacks.h`. It already arrives through `engine/parse_board.h`, but since the test now calls it directly I include its header by name.

The next gap is the reach of each piece taken alone. A position with many pieces shows sums, and a sum can hide two errors that cancel. I want one piece on (4,4), the two kings out of the way, and a check of the whole board. The kings go to (1,8) and (8,1), which share no row, column or diagonal with (4,4). Nothing is pinned and no ray meets a king. I keep both kings on the board because `TestPin` is documented to find no pins without a White king, and I do not want these cases to depend on that.

The king rings still overlap some of the reach, so I compare differences. A White bishop on (4,4) bears on (1,7), which is also next to the Black king. The kings alone give -1 there and the board with the bishop gives 0, so the difference is 1, as it should be. A Black bishop turns the same square into -2, with a difference of -1. Subtracting the kings-only array lets one expectation serve both sides, with only the sign changing.

For the expected squares I prefer one small map to a separate numeric grid for each piece. Seen from (4,4), the squares on its row and column, those on its diagonals and those a knight's jump away never coincide. One letter per square therefore describes them all: R, B and N. A rook is checked against R, a bishop against B, a knight against N, and a queen against R and B together. A White rook must add 1 on (4,1), (4,8), (1,4) and (8,4), and 0 on (4,4) itself and on (3,3). Computing the reach with direction loops would be shorter, but it would repeat the kind of logic under test and could repeat its mistakes.

Pawns do not fit that map, because their direction depends on the side. White's home row is row 8, so a White pawn on (6,4) bears on (5,3) and (5,5), while a Black pawn on (3,6) bears on (4,5) and (4,7). The test should also pin the squares straight ahead, (5,4) and (4,6), at 0, along with some squares behind the pawns. A builder that confused a pawn's move with its capture, or reversed its direction, would fail there. The squares I pick lie outside both king rings, so their values come from the pawns alone.

The report deserves its own case. `KingsOnBoard` has two independent flags, and the header says the game uses them to tell the player about a missing king. The invalid-code test asks only for `both()` on a board that has both kings, so it cannot reveal flags that are swapped. Going through the four combinations of present and absent kings does. With only the Black king on the board, `black` must be true and `white` false. The same boards contain no odd code, so `invalidPiece` must be 0. I make no claim about the array's cells when a king is missing, beyond the two forms agreeing.

The invalid-code test currently places 7 on (2,2) of the `two_kings` position and checks the report and the full grid. Those checks stay as they are. According to the header, codes of magnitude 2, 6, 7 or 8 add nothing, so I go on to place -7, then both signs of 2, 6 and 8, on the same square. For -8 the report must give -8, not 8, because the field is described as the code itself. The array must equal the one already checked against the grid.

I deliberately leave some things out. I do not assert how a ray treats a square holding an invalid code, since the header does not say, and on that board only kings bear on anything. I also do not mirror the pin positions to Black, because the line test examines the White king first and I would have to study that order before promising symmetry.

What remains is readable failures. The reach check visits 64 squares for each of eight codes, so its message names the code as well as the square, and the loop over invalid codes names its code too. Nothing outside the tests needs to change, since the expectations rest on the declared contract and the ordinary moves of the pieces.

@@ -7,6 +7,7 @@
 
 #include "engine/parse_board.h"
 #include "positions.h"
+#include "rules/attacks.h"
 #include "test_support.h"
 
 namespace bdvx {
@@ -14,10 +15,25 @@
 
 using Rows = std::array<std::array<int, 8>, 8>;
 
+// Builds the array over stale cells with both forms of the builder, which
+// must agree on every cell and on the report.
+ParseArray Parse(const Board& board, ParseReport& report) {
+  ParseArray parse;
+  parse.fill(99);
+  ParseArray parseWithKings = parse;
+  report = BuildParseBoard(board, parse);
+  const ParseReport reportWithKings =
+      BuildParseBoard(board, FindKingSquares(board), parseWithKings);
+  EXPECT_EQ(parseWithKings, parse);
+  EXPECT_EQ(reportWithKings.invalidPiece, report.invalidPiece);
+  EXPECT_EQ(reportWithKings.kings.black, report.kings.black);
+  EXPECT_EQ(reportWithKings.kings.white, report.kings.white);
+  return parse;
+}
+
 ParseArray Parse(const Board& board) {
-  ParseArray parse;
-  BuildParseBoard(board, parse);
-  return parse;
+  ParseReport report;
+  return Parse(board, report);
 }
 
 // The values of the listed squares, as {row, column, value}.
@@ -45,6 +61,51 @@
                                               {2, 2, 3, 2, 2, 3, 2, 2},
                                               {1, 1, 1, 4, 4, 1, 1, 1},
                                               {0, 1, 1, 1, 1, 1, 1, 0}}});
+}
+
+// The two kings alone in opposite corners, off every line through (4,4).
+Board CornerKings() {
+  Board board = test::EmptyBoard();
+  board(1, 8) = -kKing;
+  board(8, 1) = kKing;
+  return board;
+}
+
+// The squares seen from (4,4): R on its row and column, B on its diagonals,
+// N a knight's jump away.
+const std::array<std::string, 8> kSeenFromRow4Col4{{"B..R..B.",
+                                                    ".BNRNB..",
+                                                    ".NBRBN..",
+                                                    "RRR.RRRR",
+                                                    ".NBRBN..",
+                                                    ".BNRNB..",
+                                                    "B..R..B.",
+                                                    "...R...B"}};
+
+// The piece on (4,4) adds its side's sign on the squares with one of the
+// marks and nothing elsewhere.
+void ExpectReach(int code, const std::string& marks) {
+  Board board = CornerKings();
+  const ParseArray kings = Parse(board);
+  board(4, 4) = code;
+  const ParseArray parse = Parse(board);
+  const int side = code > 0 ? kWhite : kBlack;
+  for (int r = 1; r <= 8; ++r) {
+    for (int c = 1; c <= 8; ++c) {
+      const bool reached = marks.find(kSeenFromRow4Col4[r - 1][c - 1]) != std::string::npos;
+      EXPECT_EQ(parse(r, c) - kings(r, c), reached ? side : 0)
+          << "code " << code << ", square (" << r << "," << c << ")";
+    }
+  }
+}
+
+TEST(ParseBoard, LonePieceOfEitherSideCoversItsWholeReach) {
+  for (const int side : {kWhite, kBlack}) {
+    ExpectReach(side * kRook, "R");
+    ExpectReach(side * kBishop, "B");
+    ExpectReach(side * kQueen, "RB");
+    ExpectReach(side * kKnight, "N");
+  }
 }
 
 TEST(ParseBoard, RooksSeeThroughEachOtherAndStopAtTheirKing) {
@@ -98,6 +159,15 @@
   ExpectSquares(Parse(test::NamedPosition("pawn_pinned_column")), {{6, 4, 0}, {6, 6, 0}});
 }
 
+TEST(ParseBoard, PawnsBearDiagonallyForward) {
+  Board board = CornerKings();
+  board(6, 4) = kPawn;
+  board(3, 6) = -kPawn;
+  // White's goes toward row 1, Black's toward row 8.
+  ExpectSquares(Parse(board), {{5, 3, 1}, {5, 4, 0}, {5, 5, 1}, {7, 3, 0}, {7, 5, 0},
+                               {4, 5, -1}, {4, 6, 0}, {4, 7, -1}, {2, 5, 0}});
+}
+
 TEST(ParseBoard, KnightOnRowSevenAndOverlappingKingRings) {
   ExpectSquares(Parse(test::NamedPosition("knight_row7")),
                 {{5, 1, 1}, {5, 3, 1}, {6, 4, 1}, {8, 4, 1}, {6, 1, 0}, {8, 1, 0}});
@@ -109,11 +179,26 @@
   EXPECT_EQ(Parse(test::EmptyBoard()), ParseArray{});
 }
 
+TEST(ParseBoard, ReportTellsWhichKingsStand) {
+  for (const bool black : {true, false}) {
+    for (const bool white : {true, false}) {
+      Board board = CornerKings();
+      if (!black) board(1, 8) = kEmpty;
+      if (!white) board(8, 1) = kEmpty;
+      ParseReport report;
+      Parse(board, report);
+      EXPECT_EQ(report.kings.black, black);
+      EXPECT_EQ(report.kings.white, white);
+      EXPECT_EQ(report.invalidPiece, 0);
+    }
+  }
+}
+
 TEST(ParseBoard, CodeThatNamesNoPieceIsReportedAndTheRestIsBuilt) {
   Board board = test::NamedPosition("two_kings");
   board(2, 2) = 7;
-  ParseArray parse;
-  const ParseReport report = BuildParseBoard(board, parse);
+  ParseReport report;
+  const ParseArray parse = Parse(board, report);
   EXPECT_EQ(report.invalidPiece, 7);
   EXPECT_TRUE(report.kings.both());
   ExpectGrid(parse, Rows{{{0, 0, 0, 0, 0, 0, 0, 0},
@@ -124,6 +209,13 @@
                           {0, 0, 0, 0, 0, 0, 0, 0},
                           {0, 0, 0, 0, 0, 0, 0, 0},
                           {0, 0, 0, 0, 0, 0, 0, 0}}});
+  // The other such codes, of either sign, leave the same array.
+  for (const int code : {-7, 2, -2, 6, -6, 8, -8}) {
+    board(2, 2) = code;
+    EXPECT_EQ(Parse(board, report), parse) << "code " << code;
+    EXPECT_EQ(report.invalidPiece, code);
+    EXPECT_TRUE(report.kings.both()) << "code " << code;
+  }
 }
 
 }  // namespace
